When edition B refuses an edition A data file because the conversion stopped at a value, the error box gives only the internal key path, such as "Zones/Zone[3]/CHs 251". The number in brackets is a zero-based table index, so a user who looks at row 3 of the zone grid checks the wrong zone. The keys are also not the names the program shows in the user's language. If the value lies in a numbered record of a list with a grid, the box should also name that list and the row label its grid shows. The existing text should stay.

Today `ImportVendraSet` builds the refusal box from OTHER 99113 and, when `where` is not empty, adds a second line with it. That second line comes straight from the conversion. It is either `converted.where` as it stands, or OTHER 98542 filled with `applied.keyPath` and `applied.value`. Both forms carry the standard tree's keys, which are internal names and stay the same in every language.

The misleading part is the index. A record node in this tree carries its table index, which counts from 0, while the grids number their rows from 1. If the record at index 3 of the zones has 251 members, `converted.where` is "Zones/Zone[3]/CHs 251" and the box shows exactly that under the error text. The user opens the zone grid, looks at row 3 and finds a healthy zone, because the faulty one is in row 4.

With the change the box keeps those two lines and gains a third, made of the list's name and its grid label. For the example it reads "Zones: 4", assuming the English name of that part is "Zones". For a value in channel index 4000 the label is "VFO A", because `RowLabelText` gives channel row 4001 that name. A bare index plus one would say 4001, which the channel grid never shows, so I take the label from `RowLabelText` and do no more than the addition myself.

The name comes from `PartOfTopKey` and `RecordPartName`, so it matches the wording the program already uses when it tells the user which values an open corrected. The new line needs no language text of its own: name, colon and label work in any language. A full sentence would need a new language id, and this source file cannot supply one.

The path has to be read before it is formatted. After OTHER 98542 has been applied, `where` is a localised sentence, and cutting the path back out of it would depend on the translation. So the row is worked out where `converted.where` and `applied.keyPath` are still plain. I also don't want to append it to `where`, because `VendraImportToFileImage` promises its callers the key path and value there. The steps therefore move into a file-local function with a second output, and the public function calls it with no row requested. Its signature and what it puts in `where` stay as they are.

Not every path leads to a row. `GridRowOfPath` reads the second component and needs an integer in brackets there. A path that ends at the record node itself, such as "Zones/Zone" with an unreadable value, has no usable index and gives an empty text. The same goes for an empty path. In those cases the box stays at what it shows today, and a missing line is better than a guessed row.

The part alone is not enough to decide, because `PartOfTopKey` answers with the options for a key that belongs to no list, and settings groups can hold numbered entries that have no grid. `kGridLists` therefore names the lists that qualify, each with its list kind, and any other part gives no line. The 2-tone decode entries are left out because they have no grid. The repeater offsets are left out because the tree keys them by index instead of giving them record nodes.

The order of the failure handling does not change: the file-image set is put back first, then the text is built and shown in a single box. The new line goes last, so the beginning of the message and the key path stay where they are. The row text is computed before the undo, but it depends only on the path and on the language, so putting the set back cannot affect it.

A test should import a set whose zone at index 3 claims 251 members and expect one box that still contains "Zones/Zone[3]/CHs 251" and ends with the zone list's name and 4. A second case should stop at a value of channel index 4000 and expect "VFO A", which pins the use of the grid label. A third should stop inside a settings group and expect no extra line. It is also worth calling `VendraImportToFileImage` directly with the zone case and checking that `where` holds only the path and count.

@@ -10,12 +10,49 @@
 #include "model/edition.h"
 #include "model/lang_text.h"
 #include "model/new_data.h"
+#include "model/record_parts.h"
 #include "platform/notifier.h"
 #include "sistermodels/std_apply.h"
 
 namespace editionb {
 
 namespace {
+
+// The lists whose records the user finds as numbered grid rows, each with its
+// list kind.
+struct GridList {
+  model::RecordPart part;
+  int kind;
+};
+constexpr GridList kGridLists[] = {
+    {model::kPartChannels, 0},     {model::kPartRadioIds, 1},        {model::kPartZones, 2},
+    {model::kPartScanLists, 3},    {model::kPartAddressBook, 4},     {model::kPartContacts, 5},
+    {model::kPartPresetMessages, 12}, {model::kPartFmChannels, 13},  {model::kPartGroupLists, 15},
+    {model::kPartEncryptionKeys, 16}, {model::kPartDmrIds, 17},
+};
+
+// The grid row that a key path of the tree leads through, as the user sees it:
+// "Zones/Zone[3]/CHs 251" gives the zones' name and row 4 (the tree counts
+// records from 0, the grids from 1). Empty when the path names no such row.
+QString GridRowOfPath(const QString& keyPath) {
+  const QString record = keyPath.section(QLatin1Char('/'), 1, 1);
+  const auto open = record.indexOf(QLatin1Char('['));
+  if (open < 0 || !record.endsWith(QLatin1Char(']'))) return {};
+  bool isIndex = false;
+  const int index = record.mid(open + 1, record.size() - open - 2).toInt(&isIndex);
+  if (!isIndex) return {};
+  const model::RecordPart part =
+      sistermodels::PartOfTopKey(keyPath.section(QLatin1Char('/'), 0, 0).toStdString());
+  for (const GridList& list : kGridLists) {
+    if (list.part != part) continue;
+    return QStringLiteral("%1: %2").arg(model::RecordPartName(part),
+                                        model::RowLabelText(list.kind, index + 1, 0));
+  }
+  return {};
+}
+
+// The steps of VendraImportToFileImage; on failure also the grid row in `row`.
+bool ConvertImportSet(QString* where, QString* row);
 
 // After the import set was filled (or not): the file-image set starts as the
 // working data, so that what the tree does not carry keeps the user's values;
@@ -26,10 +63,12 @@
   if (!read) return datafile::UndoFailedLoad(false);
   if (!datafile::GetCurAllData()) return 0;
   QString where;
-  if (!VendraImportToFileImage(&where)) {
+  QString row;
+  if (!ConvertImportSet(&where, &row)) {
     datafile::UndoFailedLoad(false);
     QString text = model::LangText(99113);
     if (!where.isEmpty()) text += QStringLiteral("\r\n") + where;
+    if (!row.isEmpty()) text += QStringLiteral("\r\n") + row;
     platform::MsgBox(text);
     return 0;
   }
@@ -43,10 +82,16 @@
 
 }  // namespace
 
-bool VendraImportToFileImage(QString* where) {
+bool VendraImportToFileImage(QString* where) { return ConvertImportSet(where, nullptr); }
+
+namespace {
+
+bool ConvertImportSet(QString* where, QString* row) {
   const sistermodels::StdConvertResult converted = VendraDataToStandard();
   if (!converted.ok) {
-    if (where) *where = QString::fromStdString(converted.where);
+    const QString path = QString::fromStdString(converted.where);
+    if (where) *where = path;
+    if (row) *row = GridRowOfPath(path);
     return false;
   }
   // Values edition A's files hold that edition B's fields cannot are fitted,
@@ -55,11 +100,14 @@
       sistermodels::DataFromStandard(model::Edition().productWord, sistermodels::StdValues::Fit);
   if (!applied.ok()) {
     if (where) *where = model::LangText(98542).arg(applied.keyPath, applied.value);
+    if (row) *row = GridRowOfPath(applied.keyPath);
     return false;
   }
   MendImportedOwnIdRefs(model::FileImage());
   return true;
 }
+
+}  // namespace
 
 int16_t LoadVendraFile(const QString& path) {
   if (!datafile::ReadDataFileContainer(path)) return datafile::UndoFailedLoad(true);
